Two copies of the program that open the same store are meant to find each other through its socket. Today they miss each other when the store is reached by different paths, for example through a symbolic link or with ".." in the path, and both then run on one store. Copies that reach a store by such different paths should agree on the socket. This should also hold when the store does not exist yet, even behind a link. A link kept in a private folder must still yield a usable place when the store's real folder is not private.

The constructor turns storeFile into an absolute path and passes it to SocketNameFor, which hashes the text of that path into the socket name. std::filesystem::absolute only puts the current directory in front of a relative path. It neither follows symbolic links nor reliably removes "..". The digest therefore identifies one way of writing the path rather than the store itself. The comment above SocketNameFor promises that only copies on the same store meet, and that much is true, but copies on the same store can still miss each other.

The fallback folder has the same weakness. When the runtime folder does not pass, the constructor takes the parent_path of the same absolute path. If the store is opened once directly and once through a link in another directory, the two copies can end up in two different folders as well as with two different names. Correcting the name alone would still leave those copies apart, so the name and the fallback folder have to come from the same resolved path.

Take a first copy started with /home/user/data/notes.db and a second with /home/user/data/../data/notes.db. Under the present lines the hash gets two different strings, so the names carry different digests and each copy looks for a socket that the other never uses. With the new lines both strings resolve to /home/user/data/notes.db, assuming that none of those directories is itself a link. The digest input is then identical, and so is the store folder that serves as the fallback.

For the resolution I choose std::filesystem::weakly_canonical over canonical, because the store may not have been created when the place is built, and canonical fails on a missing file. Device and inode numbers would also recognise hard links, but they do not exist before the file does, and they change if the store is replaced by a new file under the same path. A resolved path is the same before and after creation, which matters when one copy starts just before the store appears and another just after. Hard links stay distinct, as they are now.

There is one case that weakly_canonical does not finish: a link whose target is still missing. It resolves the existing directories and leaves the link's own name at the end. The first copy would then hash the link, and a later copy, started once the target exists, would hash the target. ResolveStore therefore reads such a link itself, joins the target to the link's directory and resolves again. Joining with operator/ suits both kinds of target, since an absolute target replaces the left side. The loop follows at most kMostLinks links, which is 40, so it always ends.

Resolution can also fail, for instance on a cycle of links or on a directory that may not be searched. I use the overloads that take a std::error_code, so these failures add no new exception to the constructor. ResolveStore then returns the absolute path that it was given, which is what the constructor uses today. The initial call to absolute stays the throwing one, as it is now, and it still runs before anything else.

Using only the resolved folder as the fallback would take something away from existing users. Suppose that /home/user/notes.db is a link to /srv/shared/notes.db, that /home/user is private, that /srv/shared is writable by a group, and that the runtime folder does not pass. The present code opens /home/user and gets a usable place. If the resolved folder simply replaced it, OpenPrivateFolder would refuse /srv/shared and IsUsable would return false. So I keep the folder of the given path as a third candidate, after the runtime folder and the resolved folder. In this example the third candidate is /home/user, and the place stays usable.

That last candidate has a limit: copies that reach the store from different folders may still miss each other there, although copies started through the same link do meet. I think this is better than having no socket, and the comment beside the candidate says so. With three folders, a loop over an array is easier to read than another nested test of folder. The loop stops at the first descriptor that is not negative and remembers the matching path, because the address is probably built from it further down. If none passes, folder stays -1 and the existing early return applies.

SingleInstance calls HoldsOwnSocket and RemoveOwnSocket, and neither signature changes. A caller would notice that the socket name changes for a store reached by a path that was not yet resolved, and that the fallback folder can move from the link's directory to the store's real one. For a path that is already resolved, the digest input is the same as before. During an upgrade, an older copy that was started through a link will not be found by a newer one until it exits. I accept that, because a socket lives only as long as its process needs it.

A test should build places for one store through a plain path, a path with ".." and a symbolic link, and compare the bytes behind Address(). With a usable runtime folder of ordinary length these should be equal. The same comparison should be made for a dangling link before and after its target is created. A further case should make the runtime folder unusable, put the real store in a group-writable folder and the link in a private one, and expect IsUsable to be true. A cycle of links should construct without throwing.

@@ -1,8 +1,10 @@
 /*
  * Picks a private folder for the socket, this user's runtime folder or else the store's own, and
- * builds the socket's address in it. The constructor does all of this once; if no folder passes,
- * the descriptor stays -1 and the other methods do nothing. Checking and removing go through the
- * held descriptor, so they act on the very folder that was examined.
+ * builds the socket's address in it. The store's path is resolved first, so that copies which reach
+ * one store through a link or another spelling of its path still agree on the socket. The
+ * constructor does all of this once; if no folder passes, the descriptor stays -1 and the other
+ * methods do nothing. Checking and removing go through the held descriptor, so they act on the very
+ * folder that was examined.
  */
 #include "SocketPlace.h"
 
@@ -13,13 +15,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // A socket name is kept well within an address, whatever the program's file is called.
 constexpr std::size_t kLongestBaseName = 40;
+// Links to a store not yet created are followed this many times before giving up.
+constexpr int kMostLinks = 40;
 
-// Named after the store, so that only copies on the same store meet.
+// Named after the store, so that only copies on the same store meet. Expects the path that
+// ResolveStore gives, since two spellings of one path would make two names.
 std::string SocketNameFor(const std::filesystem::path& storeFile) {
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(storeFile.string()), QCryptographicHash::Sha256)
@@ -31,6 +37,25 @@
     if (base.size() > kLongestBaseName)
         base = "store";
     return base + "-" + digest.toStdString() + ".socket";
+}
+
+// The store's absolute path with links, "." and ".." resolved. The store need not exist yet. A path
+// that cannot be resolved comes back as it was given.
+std::filesystem::path ResolveStore(const std::filesystem::path& given) {
+    std::filesystem::path path = given;
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        path = std::filesystem::weakly_canonical(path, error);
+        if (error)
+            return given;
+        // Only a link whose target is missing can still be a link here. It is followed by hand, so
+        // that the result is the same before and after the store is created.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        path = path.parent_path() / target;
+    }
+    return given;
 }
 
 // The folder held open when it is this user's and no one else may put anything into it.
@@ -55,14 +80,24 @@
 }
 } // namespace
 
-SocketPlace::SocketPlace(const std::filesystem::path& storeFile)
-    : name(SocketNameFor(std::filesystem::absolute(storeFile))) {
-    std::string path =
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).toStdString();
-    folder = OpenPrivateFolder(path);
-    if (folder < 0) {
-        path = std::filesystem::absolute(storeFile).parent_path().string();
-        folder = OpenPrivateFolder(path);
+SocketPlace::SocketPlace(const std::filesystem::path& storeFile) {
+    const std::filesystem::path given = std::filesystem::absolute(storeFile);
+    const std::filesystem::path store = ResolveStore(given);
+    name = SocketNameFor(store);
+    const std::string candidates[] = {
+        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).toStdString(),
+        store.parent_path().string(),
+        // The folder of a link to the store. Copies started from other folders may not meet here,
+        // but that is better than no socket at all.
+        given.parent_path().string(),
+    };
+    std::string path;
+    for (const std::string& candidate : candidates) {
+        folder = OpenPrivateFolder(candidate);
+        if (folder >= 0) {
+            path = candidate;
+            break;
+        }
     }
     if (folder < 0)
         return;
